The ids of the GEXF attributes are spelled twice: once in the header text that declares them, and again in the text written for each node and edge. Only a comment asks that both change together. If one side is changed alone, the document still gets written, but its values refer to an attribute that nobody declared. Please rework the writer so that an attribute's id is stated once, and so that the sensor roles written on nodes always match those declared, with or without a solution. The documents produced must stay byte for byte the same.

The writer produces the attribute part of a GEXF document from two unrelated sets of string literals. The declarations sit in debut_document, attributs_solution and attribut_sens_unique, where the ids "n", "p", "m", "l", "b" and "u" are bound to titles and types. The values are written in ecrire_noeuds and in the lambda that writes edges, where the same letters appear again inside the attvalue text. Nothing in the code connects the two sets.

The comment at the top of the file admits this, because it says that a declaration and its uses must change together. That is a rule for the maintainer which the compiler cannot check. If somebody changes the declared id "b" to "r" in attributs_solution and forgets the node text, the code compiles and writes every node with a value for "b". A GEXF reader then meets a value with no declaration, and the declared attribute "r" has no value on any node.

There is a second agreement to keep, which is the solution condition. Today ecrire_gexf tests solution before sending attributs_solution, and ecrire_noeuds tests it again before writing the m, l and b values. Both tests are correct, but a new role attribute would need its declaration, its value and its place under both conditions, all in step. It would also need the same position in both lists if the document is to stay orderly.

I want one description of the attributes that both sides read. A small struct attribut holds the id, the title and the type. A second struct, attribut_role, adds the roles_capteurs role that the attribute reports and a flag that says whether it needs a solution. The array attributs_roles then lists sink, ma, sl and br in the order the document already uses. The sensor number and the one-way flag are not roles, so each gets its own constant.

A lighter option is to define a named constant for each letter and splice it into the existing literals. That would remove the duplicate spelling of the ids, but the role order and the solution condition would still be written out in two places. The role attributes differ only in their strings, their mask bit and that condition, so a table fits them well. I do not force the sensor number into the same table, because its value is an integer and it would need a fake role.

For the condition, attribut_role gets a member function, ecrit, which returns true when there is a solution or when the attribute does not need one. The declaration loop and the node loop both ask it. The sink therefore appears in both cases, and the other three roles appear in both the declarations and the nodes, or in neither. I prefer this to repeating the boolean expression in the two loops, since that would bring back a smaller form of the same problem.

Three helpers produce the text. The first, declarer, writes one attribute element, and its closing text is a parameter because the edge attribute carries a default of false while the others close as empty elements. The second, declarer_attributs, writes the node block and the edge block with their enclosing tags. The third, ecrire_valeur, writes one attvalue and is a template on the value type, so that a long long and a bool each reach their own operator<< in tampon_sortie. With a single long long parameter, the role values would come out as 0 and 1 instead of false and true.

As a first example, take sensor 7 with a solution and a mask of 10, which is ma plus br. The present code writes the attvalues n = 7, p = false, m = true, l = false and b = true, in that order. The new code writes n through ecrire_valeur and then walks the table, testing the mask against 1, 2, 4 and 8, which gives the same four booleans in the same order. Without a solution, both versions stop after p, and the header declares only n and p for nodes.

As a second example, take the edges. A one-way link currently ends with an attvalues element that holds u = true, and a two-way link closes as an empty element. The conditional expression that selects between two literals cannot take its id from a constant, so it becomes an if with two branches. The one-way branch writes the opening tag, calls ecrire_valeur with attribut_sens_unique and true, and then closes the edge. The characters are the same as before, and the two-way branch keeps its short ending.

The spacing of the header needs care, since the output has to be identical. The attribute elements are indented by six spaces and the enclosing attributes tags by four, so the helpers keep exactly that. debut_document now has to end right after the opening graph tag, because declarer_attributs writes the node block from its first line. The header then continues with the declarations and goes on to the nodes as it does today.

The run-time cost also deserves a thought, because tampon_sortie is designed for networks that produce millions of short pieces. Each attvalue now takes a few more calls to operator<<, and the one-letter ids go through strlen as run-time pointers. These are still plain copies into the buffer, with no allocation and no formatting. The lines do not get longer either, so the margin that peut_etre_vider relies on between two lines is as safe as before.

The signature of ecrire_gexf does not change, and its caller in the session code passes the same arguments and gets the same bytes. The roles enum also has ma_b, for the other solution of a comparison. This writer does not report it today, so I leave it out of the table. The comment at the top has to change as well, since its warning about changing two places together no longer holds.

A test should compare whole documents byte for byte, once with a solution and once without, on a small instance that has the sink, an MA, an SL and a BR sensor, one sensor with two roles, and both a one-way and a two-way link. A second useful check collects every id named by an attvalue and confirms that the block for its class declares it. The byte comparison protects the existing format, and the second check states the property that this work is meant to guarantee.

@@ -2,9 +2,9 @@
  * Writes the network as one GEXF document through a tampon_sortie buffer: the header with the node
  * attribute declarations, the three solution attributes only when a solution is given, and the
  * edge attribute; then each placed sensor as a node, each link once as an edge, and the closing
- * tags. The attribute ids "n", "p", "m", "l", "b" and "u" declared in the header strings are the
- * ones the node and edge lines name, so a declaration and its uses must change together. The
- * buffer may flush after each node and edge, and the result is only that of the final flush.
+ * tags. Each attribute's id stands once, in the constants below, from which the declarations and
+ * the node and edge lines both take it. The buffer may flush after each node and edge, and the
+ * result is only that of the final flush.
  */
 #include "ecriture_gexf.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// One attribute of the document; its attvalues name it by the id.
+struct attribut
+{
+    const char *id, *titre, *type;
+};
+
+// A boolean node attribute: whether the sensor plays the role.
+struct attribut_role
+{
+    attribut attr;
+    roles_capteurs::role role;
+    bool de_solution;
+    // Asked for the declaration and for the values alike, so that neither goes without the other.
+    bool ecrit(bool solution) const { return solution || !de_solution; }
+};
+
+constexpr attribut attribut_numero = {"n", "sensor", "integer"};
+// In the document's order, after the sensor number.
+constexpr attribut_role attributs_roles[] = {
+    {{"p", "sink", "boolean"}, roles_capteurs::puits, false},
+    {{"m", "ma", "boolean"}, roles_capteurs::ma, true},
+    {{"l", "sl", "boolean"}, roles_capteurs::sl, true},
+    {{"b", "br", "boolean"}, roles_capteurs::br, true},
+};
+constexpr attribut attribut_sens_unique = {"u", "one_way", "boolean"};
+
 // GEXF 1.2 rather than 1.3: networkx reads 1.2 by default, Gephi both.
 // Nodes and edges a line each, unindented, their attributes' ids a letter:
 // a large network's file is a third shorter to write and to read.
@@ -27,23 +53,7 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://www.gexf.net/1.2draft http://www.gexf.net/1.2draft/gexf.xsd\" version=\"1.2\">\n"
     "  <meta>\n    <creator>visual_graphe</creator>\n  </meta>\n"
-    "  <graph defaultedgetype=\"undirected\" mode=\"static\">\n"
-    "    <attributes class=\"node\" mode=\"static\">\n"
-    "      <attribute id=\"n\" title=\"sensor\" type=\"integer\"/>\n"
-    "      <attribute id=\"p\" title=\"sink\" type=\"boolean\"/>\n";
-// Declared only with a solution, matching the m, l and b attvalues that the node lines write under
-// the same condition.
-const char *const attributs_solution =
-    "      <attribute id=\"m\" title=\"ma\" type=\"boolean\"/>\n"
-    "      <attribute id=\"l\" title=\"sl\" type=\"boolean\"/>\n"
-    "      <attribute id=\"b\" title=\"br\" type=\"boolean\"/>\n";
-// Closes the node attributes and declares the edge attribute u with a default of false, so only
-// one-way edges need an attvalue.
-const char *const attribut_sens_unique =
-    "    </attributes>\n"
-    "    <attributes class=\"edge\" mode=\"static\">\n"
-    "      <attribute id=\"u\" title=\"one_way\" type=\"boolean\"><default>false</default></attribute>\n"
-    "    </attributes>\n";
+    "  <graph defaultedgetype=\"undirected\" mode=\"static\">\n";
 // Closes the edges element that ecrire_noeuds opens after the nodes.
 const char *const fin_document = "    </edges>\n  </graph>\n</gexf>\n";
 
@@ -59,6 +69,31 @@
     if (masque & roles_capteurs::ma)
         return fonds.ma;
     return masque & roles_capteurs::br ? fonds.br : fonds.autres;
+}
+
+void declarer(tampon_sortie &t, const attribut &a, const char *fin = "/>\n")
+{
+    t << "      <attribute id=\"" << a.id << "\" title=\"" << a.titre << "\" type=\"" << a.type << "\"" << fin;
+}
+
+// The node block, then the edge block, whose one attribute has a default of false, so only
+// one-way edges need an attvalue.
+void declarer_attributs(tampon_sortie &t, bool solution)
+{
+    t << "    <attributes class=\"node\" mode=\"static\">\n";
+    declarer(t, attribut_numero);
+    for (const attribut_role &r : attributs_roles)
+        if (r.ecrit(solution))
+            declarer(t, r.attr);
+    t << "    </attributes>\n    <attributes class=\"edge\" mode=\"static\">\n";
+    declarer(t, attribut_sens_unique, "><default>false</default></attribute>\n");
+    t << "    </attributes>\n";
+}
+
+template <typename V>
+void ecrire_valeur(tampon_sortie &t, const attribut &a, V valeur)
+{
+    t << "<attvalue for=\"" << a.id << "\" value=\"" << valeur << "\"/>";
 }
 
 void ecrire_noeuds(tampon_sortie &t, const graphe_instance &instance, const graphe_solution *solution,
@@ -78,12 +113,11 @@
         // put before a and b.
         const long long numero = static_cast<long long>(k);
         const std::uint8_t masque = roles.masque(k);
-        t << "<node id=\"n" << numero << "\" label=\"" << numero << "\"><attvalues><attvalue for=\"n\" value=\""
-          << numero << "\"/><attvalue for=\"p\" value=\"" << bool(masque & roles_capteurs::puits) << "\"/>";
-        if (solution)
-            t << "<attvalue for=\"m\" value=\"" << bool(masque & roles_capteurs::ma)
-              << "\"/><attvalue for=\"l\" value=\"" << bool(masque & roles_capteurs::sl)
-              << "\"/><attvalue for=\"b\" value=\"" << bool(masque & roles_capteurs::br) << "\"/>";
+        t << "<node id=\"n" << numero << "\" label=\"" << numero << "\"><attvalues>";
+        ecrire_valeur(t, attribut_numero, numero);
+        for (const attribut_role &r : attributs_roles)
+            if (r.ecrit(solution))
+                ecrire_valeur(t, r.attr, (masque & r.role) != 0);
         const std::uint32_t c = fond(fonds, masque, solution);
         // Coordinates are truncated to whole numbers; red, green and blue come from bits 16–23,
         // 8–15 and 0–7, and alpha is dropped: 0xFF336699 gives r 51, g 102, b 153.
@@ -104,9 +138,7 @@
 {
     tampon_sortie t(sortie);
     t << debut_document;
-    if (solution)
-        t << attributs_solution;
-    t << attribut_sens_unique;
+    declarer_attributs(t, solution);
     ecrire_noeuds(t, instance, solution, fonds);
     // Edge ids count up from 0 in the order the links are visited, so each is unique within the
     // document.
@@ -116,7 +148,13 @@
           << static_cast<long long>(b);
         // A two-way link closes as an empty element and falls back on the declared default; a
         // one-way link carries u = true.
-        t << (sens_unique ? "\"><attvalues><attvalue for=\"u\" value=\"true\"/></attvalues></edge>\n" : "\"/>\n");
+        if (sens_unique) {
+            t << "\"><attvalues>";
+            ecrire_valeur(t, attribut_sens_unique, true);
+            t << "</attvalues></edge>\n";
+        } else {
+            t << "\"/>\n";
+        }
         t.peut_etre_vider();
     });
     t << fin_document;
